Forms are widened by the factor that their labels, buttons and group boxes need, but that factor is taken from the raw text property, not from what the control draws. A text with line breaks is measured as one long line, HTML in a label is measured with its tags, "&&" loses its ampersand, and a label without a buddy loses an ampersand that it shows. The factor can therefore be too small, which cuts text off, or needlessly large. Measure these texts as they appear on screen. Plain one-line texts and combo boxes must keep their present factor.

The factor for a form comes from neededAcross. For each control that is not a combo box, it takes the strings that textsOf returns and passes each one to widening together with the widget's font. That function divides the real advance of the string by its designed width. The division is sound, but it is only as good as the string it receives, and textsOf returns the text property with little more than the ampersands removed.

Line breaks are the clearest problem. A label or button whose text contains "\n" draws several lines, and its width only has to hold the widest of them. Today the whole text goes through widening as one string, so the result is an average over all lines. Chinese lines, which hardly outgrow the design, dilute a Latin line that outgrows it a lot. The line break itself is also counted as half an em.

Take a label at 16 pixels with two lines: four Chinese characters, and below them twelve Latin letters. The designed widths are 64 and 96, so the label is probably about 96 wide. Suppose the stand-in face draws the Chinese line at 64 and the Latin line at 120. The present code divides by 64 + 8 + 96 = 168 and gets about 184 / 168, or 1.10, if the break adds no advance. The label grows to roughly 106 and the Latin line is cut. With lines kept apart, the result is 120 / 96 = 1.25, and the label reaches 120.

For a control that does not wrap, I compare the widest drawn line with the widest designed line, and I do not take the largest ratio of any single line. A short Latin line under a long Chinese one may be drawn a quarter wider and still have plenty of room, because the long line set the width of the control. With designed widths of 96 and 24 and drawn widths of 96 and 30, the need is 96 / 96 = 1.0, whereas the largest single ratio would widen the whole form by 1.25 for nothing.

A word-wrapping label is different. A paragraph there can be designed to fill the label several times over, so its length says nothing about the label's width. If a long Chinese paragraph stands above a shorter Latin one, comparing the widest of each would hide the Latin paragraph's growth, and that paragraph could wrap into more lines than planned. For such labels I therefore take the largest ratio among the lines. That may be generous for a short last paragraph, but it errs towards keeping the designed line count.

HTML in a label is the second problem. QLabel renders the text as rich text when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the string. Today the tags are measured as though they were drawn, and the content is measured in the label's own font even where the markup makes it bold or larger. For `<b>abcd</b>` at 16 pixels, the present designed width is 5.5 ems or 88 pixels, of which only 32 belong to the four visible letters.

Stripping the tags with a regular expression would leave entities, collapsed white space and fonts unresolved, so I let QTextDocument parse the HTML. I give it the label's font as its default font and walk its blocks and fragments. Each fragment carries the font that its markup resolves to, and the widths of the fragments add up within a line. If the bold face draws those four letters at 44 pixels, the ratio is 44 / 32 = 1.375, which is what the bold text really needs.

Two details of the document matter. A `<br>` does not start a new block; it appears as QChar::LineSeparator inside a fragment's text, so fragments have to be split at that character just as plain text is split at "\n". An image appears as a fragment holding a placeholder character, which no font draws as text, so I skip fragments with an image format. An image has its own size, and the typeface has no influence on it.

The third problem is the ampersand. The present lines delete "&&" completely and then delete every remaining "&". In "A && B" the control draws one ampersand between the spaces, but the measured string has only the two spaces there, so it counts 2 ems where 2.5 are designed. Proportional faces often draw "&" rather wide, so it is an unfortunate character to leave out. I walk through the string instead: an ampersand is dropped and the character after it is kept, even if that character is another ampersand.

Labels need one more distinction. Buttons and group box titles always treat "&" as a mnemonic mark, but QLabel does so only when it has a buddy. Without a buddy, a label shows "A & B" exactly as written, so its text has to be measured unchanged. The same rule applies to a rich-text label, whose fragments are stripped of marks only when there is a buddy. Markdown labels keep being measured as plain text, because I limit the rich-text path to HTML.

In the code, a small Line type holds a designed and a drawn width and adds up runs of text, and its ratio method performs the division with the lower limit of 1.0. The public widening function then becomes one run on one line. Its formula is unchanged, so its results stay the same, including 1.0 for an empty string, which a test already checks. I leave line breaks alone in that function, since its contract concerns one text in one font.

Combo boxes have their own branch in neededAcross, which compares the longest item with the text field and adds only the shortfall. That branch is the reason textsOf returned a list at all. Once textsOf gives way to something that returns measured lines, the branch can read the items from the box directly. Every item still counts, and items are still measured without treating ampersands as marks, so the factor for a combo box does not move.

The callers need no change. The dialogs, the status bar and the prompt window all pass neededAcross(this) to growAcross, and they will simply receive a factor that matches the drawn text. For a one-line plain text without ampersands the quotient is the same as before. Elsewhere the factor may rise or fall, so a form with a multi-line or HTML label can come out at a different width than today. That difference is intended.

Tests should derive their expectations from the font at hand, because installed fonts differ. A two-line label without wrapping should give the larger drawn width over the larger designed width, and the same label with wrapping should give the largest of its lines' widening values. An HTML label with only `<br>` between its lines should match the plain label with "\n". A button with "A && B" should match widening of "A & B", as should a label with "A & B" and no buddy. A label holding one plain line should still match widening exactly.

@@ -1,5 +1,7 @@
 /*
  * Measures how far real text outgrows the width it was designed for, and widens a form to match.
+ * The text of a label, button or group box is measured as it is drawn: line by line, without
+ * mnemonic marks, and for HTML without the tags and in the faces that they ask for.
  * neededAcross reduces a form to one factor, the largest need among its controls, and growAcross
  * applies such a factor to positions and widths, leaving heights alone. widthKeepingWhole works
  * separately: it looks for a width at which a given stretch of text is not split between lines.
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
@@ -31,24 +35,99 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-/** What the control shows of its own, without mnemonic marks. */
-QStringList textsOf(const QWidget* w) {
+/** One line of text in pixels: as the designed face takes it, and as the real faces draw it. */
+struct Line {
+    double designed = 0;
+    double drawn = 0;
+
+    /** Appends a run of `text` in `font`; a line may hold runs in several faces. */
+    void add(const QFont& font, const QString& text) {
+        designed += designedEms(text) * QFontInfo(font).pixelSize();
+        drawn += QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    /** How many times wider the line is drawn than designed; 1 at least, and for an empty line. */
+    double ratio() const { return designed > 0 ? std::max(1.0, drawn / designed) : 1.0; }
+};
+
+/** `text` as drawn where "&" marks a mnemonic: "&File" shows "File", and "&&" shows "&". */
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, which may itself be an ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+/** Appends `text` to the last of `lines`, and starts another line at each `separator`. */
+void addText(QList<Line>& lines, const QFont& font, const QString& text, QChar separator) {
+    const QStringList parts = text.split(separator);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            lines << Line();
+        lines.last().add(font, parts[i]);
+    }
+}
+
+/** The lines of `html` in a label with `font`, each run in the face its markup gives it. */
+QList<Line> htmlLines(const QFont& font, const QString& html, bool mnemonics) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    QList<Line> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines << Line();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // An image stands in the text as a placeholder character, which no face draws.
+            if (format.isImageFormat())
+                continue;
+            const QString text = it.fragment().text();
+            // <br> stays within its block, as a line separator.
+            addText(lines, format.font(), mnemonics ? withoutMnemonics(text) : text,
+                    QChar::LineSeparator);
+        }
+    }
+    return lines;
+}
+
+/** The lines the control shows of its own, before any word wrapping. */
+QList<Line> linesOf(const QWidget* w) {
     QString text;
-    if (const auto* l = qobject_cast<const QLabel*>(w))
+    bool mnemonics = true;
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
         text = l->text();
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        // Without a buddy a label has no mnemonic and shows "&" as it stands.
+        mnemonics = l->buddy() != nullptr;
+        const Qt::TextFormat format = l->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return htmlLines(l->font(), text, mnemonics);
+    } else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
     else if (const auto* g = qobject_cast<const QGroupBox*>(w))
         text = g->title();
-    else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
-        // All items count, not just the current one, since another may be selected later.
-        QStringList items;
-        for (int i = 0; i < c->count(); ++i)
-            items << c->itemText(i);
-        return items;
-    }
-    text.remove(QStringLiteral("&&")).remove(u'&');
-    return text.isEmpty() ? QStringList() : QStringList{text};
+    QList<Line> lines;
+    lines << Line();
+    addText(lines, w->font(), mnemonics ? withoutMnemonics(text) : text, u'\n');
+    return lines;
+}
+
+/** The factor by which the control needs to grow across to show its lines as designed. */
+double neededBy(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    double largest = 1.0;
+    Line widest;
+    for (const Line& line : linesOf(w)) {
+        largest = std::max(largest, line.ratio());
+        widest.designed = std::max(widest.designed, line.designed);
+        widest.drawn = std::max(widest.drawn, line.drawn);
+    }
+    // The widest line sets the width of a control, and shorter ones may grow into the room beside
+    // them. Where lines wrap, their length says nothing of the width, so each counts by itself.
+    return label && label->wordWrap() ? largest : widest.ratio();
 }
 
 } // namespace
@@ -74,12 +153,11 @@
 }
 
 // At 16 pixels, 3 ems are designed as 48; text that really takes 60 gives 1.25, and text that
-// takes 40 gives 1.0. Empty text returns early, which avoids dividing by zero.
+// takes 40 gives 1.0. The text is taken as one line in one face.
 double widening(const QFont& font, const QString& text) {
-    const double designed = designedEms(text) * QFontInfo(font).pixelSize();
-    if (designed <= 0)
-        return 1.0;
-    return std::max(1.0, QFontMetricsF(font).horizontalAdvance(text) / designed);
+    Line line;
+    line.add(font, text);
+    return line.ratio();
 }
 
 double neededAcross(const QWidget* form) {
@@ -88,8 +166,10 @@
         if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             // A closed box shows its item whole where its text field is as wide as the item.
             double longest = 0;
-            for (const QString& item : textsOf(c))
-                longest = std::max(longest, QFontMetricsF(c->font()).horizontalAdvance(item));
+            // All items count, not just the current one, since another may be selected later.
+            for (int i = 0; i < c->count(); ++i)
+                longest = std::max(longest,
+                                   QFontMetricsF(c->font()).horizontalAdvance(c->itemText(i)));
             const int field = comboTextWidth(c);
             // Only the shortfall is added, on the premise that frame and arrow keep their width: a
             // box 100 wide with a field of 80 and an item of 90 needs 1.1, and the 10 gained go to
@@ -98,8 +178,7 @@
                 factor = std::max(factor, 1.0 + (longest - field) / c->width());
             continue;
         }
-        for (const QString& text : textsOf(w))
-            factor = std::max(factor, widening(w->font(), text));
+        factor = std::max(factor, neededBy(w));
     }
     return factor;
 }
